The delay line's run() decides for each frame whether the read still counts as silence and whether the write and read indices have reached the end of the line. With the delay times we normally use, those answers stay the same for long runs of frames, so the audio thread repeats the tests for nothing. Rework the rendering so that these decisions are made once per contiguous section of the line, and the inner loops only do arithmetic. Output must stay sample for sample what it is today, including for lengths of 0 and 1 and for single frames.

The loop in run() does very little arithmetic per frame: one feedback sum and one dry/wet sum. Around that arithmetic it makes three decisions. It checks silent to choose between a zero and line[r], and it calls advance() twice, each time comparing an index with size. This delay is the last stage of the signal chain and the voice list runs two of them, so each of these tests happens twice for every output frame.

The answers hardly ever change. The header says that the read index runs one ahead of the write index, and that the reads taken as zeros are the first length - 1 after a new time. So silent goes from positive to zero once per new time, and each index wraps once per pass over the line. Between those points the frames touch consecutive entries, and the work is a plain walk over arrays.

I therefore split the frames at those points. The distance to the nearest wrap is size minus the larger of the two indices, limited by the frames left in the call and, while silent is positive, by silent. For a line of at least 2 entries, a pass then consists of one section of size - 1 frames, and one single frame in which the write index is on the last entry and the read index is already back at 0. Each section goes to one of two small loops, one for silent reads and one for real reads.

Lengths of 0 and 1 need care, because there the read index can start at 1, at or past the end of the line. Size minus the larger index is then 0 or negative, and a section of that size would never advance. I give a section at least one frame, which is exactly the step the present loop takes. Stepping the indices with advance(w + frames - 1, size) keeps the header's ">=" rule as the only wrap rule. With size 1, w = 0 and r = 1, a section of one frame leaves both indices at 0, as advance() does today, and later frames read entry 0 just before overwriting it.

In the silent loop it is tempting to store x and output (1.0 - wet) * x directly. That is not quite the same result: adding a positive zero turns a negative zero input into a positive one, and a non-finite feedback or mix times zero is NaN. So I keep the products with zero, but compute them once before the loop, since fb and wet do not change within a call. The dry factor 1.0 - wet can be computed once for the same reason.

The order within a frame also matters. The input and the delayed value must be read before the line and the output are written, because a caller may render in place with in and out pointing to the same array, and because with length 1 both indices meet on the same entry. Both loops keep that order and go forward frame by frame, so I do not need separate passes for feedback and mix, nor a temporary block.

As an example, take size 4, w = 0, r = 1, silent = 3, feedback 0.5 and mix 1.0, with the input 1, 0, 0, 0, 0, 0, 0. The present loop outputs 0, 0, 0, 1, 0, 0, 0.5, and tests silent 7 times and the indices 14 times on the way. The new code covers the same input in sections of 3, 1 and 3 frames: the first is silent, the second reads the 1 from entry 0 and stores 0.5 in entry 3, and the third reads that 0.5 in its last frame. The output is identical. At the default 44100 Hz, a time of 0.002 is 88 samples, so 300 frames after the change take 7 sections: 87, 1, 87, 1, 87, 1 and 36.

The cost moves to very short lines and to nextValue(), where a section is a single frame and choosing it takes slightly more work than the old tests. I accept that, because process() is the path meant for runs of frames. Its comment uses "stretch" for the frames given to run() at once, which would now be confused with the sections inside run(), so I reword it in terms of calls to run().

The tests should pin down equality between process() and frame-by-frame rendering, with exact comparison. Useful cases are calls that end inside the silent part, calls that end exactly at a wrap, lengths 0, 1 and 2, and a non-zero feedback over several passes. An in-place call, with the same array as input and output, is worth adding too.

@@ -1,4 +1,6 @@
 #include "Zelvar_Delay.h"
+
+#include <algorithm>
 
 Zelvar_Delay::~Zelvar_Delay() {
     delete[] buffer;
@@ -49,6 +51,44 @@
     readIndex = 1;
 }
 
+namespace {
+
+// Frames up to and including the one after which an index wraps. With a length of 0 or 1 the
+// read index may already be past the end; such a line goes frame by frame.
+int framesToWrap(int write, int read, int length) {
+    return std::max(length - std::max(write, read), 1);
+}
+
+// Frames whose reads are taken as zeros. The products with zero are kept, so that signed zeros
+// and non-finite settings come out as they do for a zero read from the line.
+void renderSilent(const double* in, double* out, double* write, int frames, double fb, double wet) {
+    const double dry = 1.0 - wet;
+    const double fedBack = fb * 0.0;
+    const double heard = wet * 0.0;
+    for (int i = 0; i < frames; ++i) {
+        const double x = in[i];
+        write[i] = x + fedBack;
+        out[i] = dry * x + heard;
+    }
+}
+
+// Frames that read the line. Each reads before it writes: in and out may be the same array, and
+// with a length of 0 or 1 so may read and write.
+void renderEcho(const double* in, double* out, double* write, const double* read, int frames,
+                double fb, double wet) {
+    const double dry = 1.0 - wet;
+    for (int i = 0; i < frames; ++i) {
+        const double x = in[i];
+        const double delayed = read[i];
+        write[i] = x + fb * delayed;
+        out[i] = dry * x + wet * delayed;
+    }
+}
+
+} // namespace
+
+// The frames are split where an index wraps or the silent reads end, so that the loops over the
+// sections in between need no tests of their own.
 void Zelvar_Delay::run(const double* in, double* out, int n) {
     double* const line = buffer;
     const int size = length;
@@ -57,25 +97,26 @@
     int w = writeIndex;
     int r = readIndex;
     int silent = silentReads;
-    for (int i = 0; i < n; ++i) {
-        const double x = in[i];
-        double delayed = 0.0;
-        if (silent > 0)
-            --silent;
-        else
-            delayed = line[r];
-        line[w] = x + fb * delayed;
-        w = advance(w, size);
-        r = advance(r, size);
-        out[i] = (1.0 - wet) * x + wet * delayed;
+    for (int i = 0; i < n;) {
+        int frames = std::min(framesToWrap(w, r, size), n - i);
+        if (silent > 0) {
+            frames = std::min(frames, silent);
+            renderSilent(in + i, out + i, line + w, frames, fb, wet);
+            silent -= frames;
+        } else {
+            renderEcho(in + i, out + i, line + w, line + r, frames, fb, wet);
+        }
+        w = advance(w + frames - 1, size);
+        r = advance(r + frames - 1, size);
+        i += frames;
     }
     writeIndex = w;
     readIndex = r;
     silentReads = silent;
 }
 
-// A time equal to the present one changes nothing, so the frames up to the end of the run go in
-// one stretch; a time that acts on every call (a NaN) makes every frame a stretch of its own.
+// A time equal to the present one changes nothing, so all remaining frames go in one call of
+// run(); a time that acts on every call (a NaN) gives every frame a call of its own.
 void Zelvar_Delay::process(const double* in, double* out, int n, double seconds) {
     for (int i = 0; i < n;) {
         setDelayTime(seconds);
